The filled-image drawing test exercises radial fills only clockwise, and only from the bottom and the top. A sweep that turns the wrong way or starts at the wrong side edge would go unnoticed. Cover radial fills from the right and left, and counter-clockwise sweeps too.

The case table holds two Radial360 entries, with origins 0 and 2, and the setup code copies the method, the origin and the amount to the image. It leaves `fillClockwise` alone, and since `Image` declares that field as true, each radial case sweeps clockwise. `Image` also documents origin 1 as the right and 3 as the left for Radial360, but the radial entries use neither. Half of the radial origins and one of the two directions therefore go undrawn here.

The table already carries what such a case needs: an amount, a probe that must lie in the fill and a probe that must lie outside it. I prefer to extend it rather than write a separate test, because the same measurements then apply to the new sweeps. The direction becomes the last member of `Case` with a default of true, so the present entries keep their text and their meaning. Only the counter-clockwise entries spell out false, and the setup passes the value on to the image for all of them.

The probes matter more than the area for this purpose. A quarter is 1600 of the 6400 pixels whichever way it turns, so a renderer that ignored the direction would still cover the right share. Take a quarter from the bottom. Clockwise it covers the lower-left quadrant, so (-20, -20) is inside and (20, -20) is outside. With the direction reversed it covers the lower-right quadrant, and the two probes swap places. Today that second sweep cannot be expressed in the table at all.

From the right edge, a clockwise quarter goes down to (20, -20), while a counter-clockwise one goes up to (20, 20). From the left edge, clockwise goes up to (-20, 20). Three quarters counter-clockwise from the top must leave only the upper-right quadrant empty, which mirrors the existing clockwise case. These sweeps all end on the rect's centre lines, as the existing radial ones do, so the 0.02 tolerance should need no change. The comment on `origin` has to mention 3 as the left, since it stops at 2 now. I expect the renderer to honour `fillClockwise` already, so this should need no change outside the test.

@@ -170,10 +170,12 @@
         const char* what;
         FillMethod method;
         // Its meaning depends on the method: in these cases 0 is the left edge for Horizontal but
-        // the bottom for Vertical and Radial360, 1 is the right edge, and 2 is the top.
+        // the bottom for Vertical and Radial360, 1 is the right edge, 2 is the top, and 3 is the
+        // left.
         int origin;
         float amount;
         Vec2 inside, outside;  // probes from the rect's centre
+        bool clockwise = true;  // matters to the radial cases only
     } cases[] = {
         {"horizontal half from the left", FillMethod::Horizontal, 0, 0.5f, {-20, 0}, {20, 0}},
         {"horizontal quarter from the right", FillMethod::Horizontal, 1, 0.25f, {35, 0}, {0, 0}},
@@ -181,6 +183,14 @@
         // Clockwise from the bottom: the first quarter turn covers the lower-left quadrant.
         {"radial quarter from the bottom", FillMethod::Radial360, 0, 0.25f, {-20, -20}, {20, -20}},
         {"radial three quarters from the top", FillMethod::Radial360, 2, 0.75f, {20, -20}, {-20, 20}},
+        // Still clockwise: down from the right edge, up from the left one.
+        {"radial quarter from the right", FillMethod::Radial360, 1, 0.25f, {20, -20}, {20, 20}},
+        {"radial quarter from the left", FillMethod::Radial360, 3, 0.25f, {-20, 20}, {-20, -20}},
+        // The other way round. The covered area is the same as clockwise, so only the probes can
+        // tell the two directions apart.
+        {"counter-clockwise quarter from the bottom", FillMethod::Radial360, 0, 0.25f, {20, -20}, {-20, -20}, false},
+        {"counter-clockwise quarter from the right", FillMethod::Radial360, 1, 0.25f, {20, 20}, {20, -20}, false},
+        {"counter-clockwise three quarters from the top", FillMethod::Radial360, 2, 0.75f, {-20, -20}, {20, 20}, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,6 +200,7 @@
         img->type = ImageType::Filled;
         img->fillMethod = c.method;
         img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
         img->SetFillAmount(c.amount);
         s.Render("ui_fill");
         // The share of the rect's 6400 pixels that are green: a quarter is 1600. The tolerance of
